The cross-correlation benchmark times the library only against a direct loop. At 2048 lags over 64K-sample signals a plain loop is a weak opponent, so the result says little about how good ryxsCrossCorr is there. When the benchmark is built with FFTW, cross-correlation should also be timed against an FFTW peer, on the same signals and at the same two lag counts, with planning kept out of the timing.

Today the cross-correlation part registers two benchmarks, BM_ryxsCrossCorr and BM_loop_sCrossCorr, each at 64 and 2048 lags. Nothing there runs a frequency-domain method from outside the library. The loop's cost should grow with the number of lags, while a transform of the whole signals costs nearly the same for either count. ryxsCrossCorr itself chooses between direct sums and frequency-domain blocks by operation count, so at 2048 lags the library may well be using transforms while its only opponent is not.

I add BM_fftw_sCrossCorr under RYX_HAVE_FFTW and run it through benchCorr, so that it gets the same signals, lag range and item count as the other two. The plans and buffers are made before benchCorr is called and captured by the lambda, which keeps FFTW_MEASURE out of the timed loop. Both forward transforms are timed, because each call receives two raw signals and neither is a fixed kernel whose spectrum could fairly be prepared in advance. Overlap-save blocks would be another possible peer, but they need a second size choice. One transform per signal is the simpler reference, and I do not claim that it is the fastest way to use FFTW here.

The library defines r(k) as the sum of src1[n] times src2[n + k] for real data, so the spectrum to invert is conj(A) B. Swapping the conjugate would reverse the lags, and the timing would not reveal it. Lag k lands at index k modulo P, so negative lags are read from the top of the buffer. For a = {1, 2} and b = {3, 4}, the values at lags -1, 0 and 1 are 6, 11 and 4. With P = 4, index 3 holds the 6. With P = 2, lags -1 and 1 would share index 1 and give 10.

P therefore has to leave room for the lags: it is the smallest power of two at least the signal length plus half the lag count. For 64 lags that bound is 65568 and for 2048 lags it is 66560, so P is 131072 in both cases. Stopping at 65536 would fold lag 65504 onto lag -32. FFTW does not normalise, so I divide by P, but only for the lags that are stored. The inverse c2r transform may overwrite its input, which is harmless because both spectra are computed afresh on every call.

The buffer size now depends on the signal length that benchCorr uses. I move that length into kCorrLen, so that the two cannot drift apart. Its value is still 65536, so the existing two benchmarks do the same work as before. A build without FFTW gets no new benchmark. A useful check is to compare the new peer's output with ryxsCrossCorr at the first lag, lag 0 and the last lag, within float tolerance. Any script that pairs results by benchmark name probably needs a look, to confirm that it picks up the new name.

@@ -189,11 +189,12 @@
 BENCHMARK(BM_loop_cConv)->Apply(gridDirect);
 
 // Cross-correlation of two 64K signals over 64 and 2048 lags centred on 0.
+constexpr int kCorrLen = 1 << 16;
 template <class Fn>
 void benchCorr(benchmark::State& state, Fn fn) {
   // For 64 lags the range runs from lo = -32 to hi = 31, which is 64 values. Both signals hold
   // 65536 samples.
-  const int n = 1 << 16, lags = static_cast<int>(state.range(0));
+  const int n = kCorrLen, lags = static_cast<int>(state.range(0));
   const auto a = signal<float>(n, 3), b = signal<float>(n, 4);
   std::vector<float> y(static_cast<size_t>(lags));
   for (auto _ : state) {
@@ -216,9 +217,48 @@
     }
   });
 }
-// Both the library and the loop run at the same two lag counts.
+// The library, the loop and FFTW (where built in) run at the same two lag counts.
 BENCHMARK(BM_ryxsCrossCorr)->Arg(64)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_loop_sCrossCorr)->Arg(64)->Arg(2048)->Unit(benchmark::kMicrosecond);
+#if defined(RYX_HAVE_FFTW)
+// FFTW peer: one transform of each whole signal, then the inverse of conj(A) B. Both forward
+// transforms are timed, since neither signal is a fixed kernel.
+void BM_fftw_sCrossCorr(benchmark::State& s) {
+  // Lag k lands at index k mod P. P leaves room for half the lags beyond the signal, so no other
+  // nonzero lag folds onto a wanted one. For example, 2048 lags need 66560, so P = 131072.
+  const int lags = static_cast<int>(s.range(0));
+  int P = 1;
+  while (P < kCorrLen + lags / 2) P <<= 1;
+  float* buf = fftwf_alloc_real(P);
+  fftwf_complex* as = fftwf_alloc_complex(P / 2 + 1);
+  fftwf_complex* bs = fftwf_alloc_complex(P / 2 + 1);
+  fftwf_plan fwdA = fftwf_plan_dft_r2c_1d(P, buf, as, FFTW_MEASURE);
+  fftwf_plan fwdB = fftwf_plan_dft_r2c_1d(P, buf, bs, FFTW_MEASURE);
+  fftwf_plan inv = fftwf_plan_dft_c2r_1d(P, bs, buf, FFTW_MEASURE);
+  benchCorr(s, [&](const float* a, int n1, const float* b, int n2, float* y, int lo, int hi) {
+    for (int i = 0; i < P; ++i) buf[i] = i < n1 ? a[i] : 0.0f;
+    fftwf_execute(fwdA);
+    for (int i = 0; i < P; ++i) buf[i] = i < n2 ? b[i] : 0.0f;
+    fftwf_execute(fwdB);
+    for (int i = 0; i <= P / 2; ++i) {
+      const float re = as[i][0] * bs[i][0] + as[i][1] * bs[i][1];
+      const float im = as[i][0] * bs[i][1] - as[i][1] * bs[i][0];
+      bs[i][0] = re;
+      bs[i][1] = im;
+    }
+    fftwf_execute(inv);
+    // The transform pair scales by P, which is divided out of the stored lags only.
+    for (int k = lo; k <= hi; ++k) y[k - lo] = buf[k < 0 ? k + P : k] / P;
+  });
+  fftwf_destroy_plan(fwdA);
+  fftwf_destroy_plan(fwdB);
+  fftwf_destroy_plan(inv);
+  fftwf_free(buf);
+  fftwf_free(as);
+  fftwf_free(bs);
+}
+BENCHMARK(BM_fftw_sCrossCorr)->Arg(64)->Arg(2048)->Unit(benchmark::kMicrosecond);
+#endif
 
 }  // namespace
 
